The read-back check that runs before a new file goes in place opens a descriptor of its own. If allocating the comparison buffer throws, that descriptor stays open for the rest of the process. There and in the directory sync, closing depends on a hand-written call at the end of the function. Both should release their descriptor however the function is left, with results and reported errors unchanged.

`reads_back` opens the file a second time, allocates `head_size` bytes with `new char[head_size]`, reads in a loop and then calls `close(fd)` by hand. The buffer is owned by a `std::unique_ptr`, but the descriptor is a bare `int`. The allocation stands between the `open` and the `close`, so a `std::bad_alloc` leaves the function with the descriptor still open. `sync_directory` uses the same idiom. I see no path through it that leaks today, but an early return added after its `open` would have to remember the `close`.

I want the descriptor to have an owner, as the buffer already has. A small class that takes the result of `open` and closes it in its destructor does this, and it follows the style of `EndingSignalsHeld`, which already releases its state that way. Moving the allocation above the `open` would cure the one leak, but it would leave the manual close in both functions. Reusing `ReadStream` does not suit either: `reads_back` works with `pread` on a plain descriptor, and a directory is not something to wrap in a `FILE`. The class needs no way to give the descriptor up, because both functions keep theirs until they return. It is non-copyable, so the same number cannot be closed twice.

A failed `open` must behave as it does now. The constructor only stores the number, so `errno` is still the one from `open` when `sync_directory` copies it into `directory_open_error`. The destructor skips a negative number, so no `close(-1)` is made. The `fsync` error is also stored before the destructor runs, so a `close` that changes `errno` cannot disturb `directory_sync_error`. In `reads_back` the close now comes after the `memcmp` instead of before it, but still before control returns to the caller, so the second descriptor is gone by the time anything later happens to the file.

Take `head_size` 4096 and an `open` that returns 7. If the allocation throws, the present lines leave descriptor 7 open while the exception propagates; with an owner, the same exception propagates and 7 is closed on the way out. If the allocation succeeds and all 4096 bytes match, the result is `true` and 7 is closed in both versions. For a directory that may not be opened, `open` returns -1 with `EACCES`, and `directory_open_error` holds `EACCES` before and after.

A test can pin the leak down by calling `commit_new_file` with a `head_size` too large to allocate, expecting `std::bad_alloc`, and checking that no extra descriptor remains open once the `NewFile` is gone. `head` is compared only after a full read, so a short buffer is safe there. Under a sanitizer such an allocation may abort instead of throwing, so that still has to be checked for the test setup. The ordinary create, write and commit cases should keep their outcomes.

@@ -232,22 +232,38 @@
 #endif
 }
 
+// A descriptor nothing is written through, closed when it goes: closing it
+// cannot lose anything. Negative where the open failed, with its errno.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The first bytes as the file system gives them back, through a descriptor
 // of their own: a FUSE driver (fusefat) answers a read on the writing one
 // from what it holds, not from what it wrote.
 bool reads_back(const NewFileState& file, const void* head, std::size_t head_size) {
   const std::string path = file.unnamed ? descriptor_path(fileno(file.stream)) : file.temp_path;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   std::unique_ptr<char[]> back(new char[head_size]);
   std::size_t got = 0;
   while (got < head_size) {
-    const ssize_t now = pread(fd, back.get() + got, head_size - got, static_cast<off_t>(got));
+    const ssize_t now = pread(fd.get(), back.get() + got, head_size - got, static_cast<off_t>(got));
     if (now < 0 && errno == EINTR) continue;
     if (now <= 0) break;
     got += static_cast<std::size_t>(now);
   }
-  (void)close(fd);
   return got == head_size && std::memcmp(back.get(), head, head_size) == 0;
 }
 
@@ -320,14 +336,14 @@
 // cannot sync a directory, which is no fault.
 void sync_directory(const std::string& final_path, Commit& commit) {
   const std::string directory = directory_part(final_path);
-  const int directory_fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (directory_fd < 0) {
+  const OwnedDescriptor directory_fd(
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
+  if (directory_fd.get() < 0) {
     commit.directory_open_error = errno;
     return;
   }
-  if (fsync(directory_fd) != 0 && errno != EINVAL && !not_supported(errno))
+  if (fsync(directory_fd.get()) != 0 && errno != EINVAL && !not_supported(errno))
     commit.directory_sync_error = errno;
-  (void)close(directory_fd);
 }
 
 // Follows a symbolic link at `path` to the file it names: the link stays,
